The theme settings tests can pass without checking anything. They start this test binary again as a child process and accept exit status 0 as proof that the saved theme was loaded, but the status is also 0 when the child skips its test or when the filter matches no test. The cases for unknown names are weaker still, because they expect the default theme, Neon. These tests should pass only if the child really loaded the expected theme from the given home folder, and should say what went wrong otherwise. A matching name saved in a prepared home should be covered too.

The loading tests depend on a second process, because loadThemeFromSettings reads the settings file only on its first call in a process. The helper runChild starts that process through test::runInChildProcess and returns its exit status. Both callers compare the status with 0. The real check, that the current theme carries the expected name, lives in the child, in ThemeSettingsChild.LoadsTheSavedTheme.

The flaw is that status 0 means "no test failed", not "the test ran and passed". The child test begins by reading expectedThemeEnv and calls GTEST_SKIP when the variable is missing. GoogleTest does not count a skipped test as a failure, so the process still ends with 0. By default the same holds when --gtest_filter matches nothing, for example after someone renames the child suite and forgets the filter string in the parent. In both situations no theme is compared with anything, yet the parent passes.

Take the first caller, which selects theme 2 and expects "Amber CRT". Suppose the environment variable is renamed on one side only, so that the child finds no expected name. The child skips, the status is 0, and EXPECT_EQ (runChild (...), 0) succeeds. With the change, the parent finds no report from the child, and the assertion fails with the text that the child ended with status 0 but reported no theme.

The test for names that match no theme has a second weakness. It stores "amber crt" or "Plaid" and expects Neon, which is theme 0. A child that never finds the prepared settings file most likely stays on theme 0 as well, so it gives the same answer as one that reads the file and rejects the name. Even a child that does run its test therefore cannot show by itself that the prepared home has any influence.

The cure for the first problem is positive evidence. The child writes the name of the theme it loaded into a small file, and the parent requires that file. A skipped test never reaches the write, and neither does a filter without a match. I let the child write beside getSharedSettings().getFile(), while the parent looks in the Vexotune folder of the home it passed. The two locations agree only if the child uses the settings folder of that home, so the report also confirms that the child looked in the right place.

I considered turning the skip into a failure, but that does not work: an ordinary run of the whole binary also reaches ThemeSettingsChild without the variable, and there the skip is correct. Parsing the child's output for a "passed" line would tie the tests to GoogleTest's wording, and runInChildProcess does not hand the output back anyway. That helper sits in a shared header and accepts one extra environment variable, so a fixed report name next to the settings file avoids needing a second variable and leaves the helper alone.

The helper becomes childLoads and returns testing::AssertionResult instead of an int. There are now several ways to fail: the old report cannot be deleted, the status is not 0, no report exists, or the report names another theme. A bare number cannot distinguish these, whereas an AssertionResult carries its own message into EXPECT_TRUE. The loop over the stored names can still append `<< stored`, so a failure continues to say which name was being tried.

A leftover report is the edge case that could bring the original problem back. The first test uses the home folder of the running process, so a report from an earlier child could answer for a later one that did nothing. The parent therefore deletes the report before it starts the child and fails if that is impossible. juce::File::deleteFile also returns true when there is no file, so a fresh home needs no special case. After reading the report the parent deletes it again, which keeps the process's home tidy.

The child keeps its own EXPECT_EQ on the theme name, so a wrong theme still gives a nonzero status and a readable failure in the child's output. Writing the report is wrapped in EXPECT_TRUE, because a failed write should show up where it happens and not only as a missing file in the parent. The parent compares the report's content as well as its existence. That covers a case where the expected name changes on its way through the command line and the child checks against something else.

For the second problem I want a control case: a home prepared in exactly the same way as for the rejected names, but holding a name that does match. "Rose" suits this, since it is theme 5 and cannot be confused with the default. If the child ignored the prepared file, it would probably still show Neon, its comparison with "Rose" would fail, and the parent would see a nonzero status. Together with this case, the Neon results for "amber crt" and "Plaid" say something about how names are matched.

The helper's strictness deserves a test too, because a helper that accepts too much is the fault being repaired. I plant a report saying "Neon" in a prepared home and run the child with a filter that names no existing test. The status is normally 0, and the old comparison would accept it. childLoads must refuse, because it has deleted the planted report and the child writes no new one. If GoogleTest were set to fail on an empty selection, the status would be nonzero and the answer would still be a refusal, so the expectation does not depend on that setting.

Nothing in the program itself has to change, and no existing expectation is loosened: each call that required status 0 still requires it, plus the report. The cost is two more child processes per run, one for the control and one for the empty filter. The opening comment explains how the expected name travels to the child, so it should also mention the way back. A short comment at the skip is useful as well, since that is where a reader would wonder whether a silent pass is possible.

@@ -2,7 +2,8 @@
  * Checks that applying a theme swaps the shared palette, that colours derived from it follow, and
  * that the chosen theme is saved by name and found again by a new process. The current theme and
  * palette are global to the process, so tests that change them go back to theme 0. Loading is
- * tested in a child process, which gets the expected name through an environment variable.
+ * tested in a child process, which gets the expected name through an environment variable and
+ * reports the theme it loaded in a file beside its settings.
  */
 #include "editor/Palette.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +16,7 @@
 namespace
 {
 const char* const expectedThemeEnv = "VEXOTUNE_EXPECT_THEME";
+const char* const childReportName = "ThemeTests.loaded";
 
 TEST (Themes, ApplyClampsAndCountsEveryCall)
 {
@@ -68,9 +70,34 @@
     });
 }
 
-int runChild (const juce::String& filter, const juce::File& home, const juce::String& expectedTheme)
+// Where a child that uses `home` reports the theme it loaded: beside its settings file.
+juce::File childReport (const juce::File& home)
 {
-    return test::runInChildProcess (filter, home, expectedThemeEnv, expectedTheme);
+    return home.getChildFile ("Vexotune").getChildFile (childReportName);
+}
+
+// Succeeds only when the child has reported the expected theme. Its exit status alone says too
+// little: it is also 0 when the child skipped its test or when the filter matched none.
+testing::AssertionResult childLoads (const juce::String& filter, const juce::File& home,
+                                     const juce::String& expectedTheme)
+{
+    // A report left by an earlier child must not speak for this one.
+    const auto report = childReport (home);
+    if (! report.deleteFile())
+        return testing::AssertionFailure() << "cannot delete " << report.getFullPathName().toRawUTF8();
+
+    const int status = test::runInChildProcess (filter, home, expectedThemeEnv, expectedTheme);
+    if (status != 0)
+        return testing::AssertionFailure() << "the child ended with status " << status;
+    if (! report.existsAsFile())
+        return testing::AssertionFailure() << "the child ended with status 0 but reported no theme";
+
+    const auto loaded = report.loadFileAsString();
+    report.deleteFile();
+    if (loaded != expectedTheme)
+        return testing::AssertionFailure() << "the child loaded " << loaded.toRawUTF8() << ", not "
+                                           << expectedTheme.toRawUTF8();
+    return testing::AssertionSuccess();
 }
 
 TEST (ThemeSettings, TheChoiceIsSavedAndANewProcessOpensWithIt)
@@ -85,7 +112,7 @@
     EXPECT_EQ (reread.getValue ("theme"), "Amber CRT");
 
     // The child has to run before theme 0 is selected again, which would replace the saved name.
-    EXPECT_EQ (runChild ("ThemeSettingsChild.*", home, "Amber CRT"), 0);
+    EXPECT_TRUE (childLoads ("ThemeSettingsChild.*", home, "Amber CRT"));
     test::onMessageThread ([] { selectTheme (0); });
 }
 
@@ -96,22 +123,45 @@
     {
         const auto home = test::homeWithSavedTheme (stored);
         ASSERT_NE (home, juce::File());
-        EXPECT_EQ (runChild ("ThemeSettingsChild.*", home, "Neon"), 0) << stored;
+        EXPECT_TRUE (childLoads ("ThemeSettingsChild.*", home, "Neon")) << stored;
         home.deleteRecursively();
     }
+}
+
+// The control for the test above: a home prepared in the same way, but with a name that matches.
+// Without it, a child that never looked at the prepared file could pass for one that refused it.
+TEST (ThemeSettings, AnExactNameInAPreparedHomeIsLoaded)
+{
+    const auto home = test::homeWithSavedTheme ("Rose");
+    ASSERT_NE (home, juce::File());
+    EXPECT_TRUE (childLoads ("ThemeSettingsChild.*", home, "Rose"));
+    home.deleteRecursively();
+}
+
+TEST (ThemeSettings, AChildThatRunsNoTestIsNotTakenForASuccess)
+{
+    const auto home = test::homeWithSavedTheme ("Neon");
+    ASSERT_NE (home, juce::File());
+    // Not even when an earlier child has left the right answer behind.
+    EXPECT_TRUE (childReport (home).replaceWithText ("Neon"));
+    EXPECT_FALSE (childLoads ("ThemeSettingsChild.NoSuchTest", home, "Neon"));
+    home.deleteRecursively();
 }
 
 // Runs only as the child process of the tests above.
 TEST (ThemeSettingsChild, LoadsTheSavedTheme)
 {
     const char* expected = std::getenv (expectedThemeEnv);
+    // Skipping leaves the exit status at 0, but also leaves no report, which the parent needs.
     if (expected == nullptr)
         GTEST_SKIP() << "runs as a child process of the ThemeSettings tests";
 
     test::onMessageThread ([&]
     {
         loadThemeFromSettings();
-        EXPECT_EQ (juce::String (getThemes()[(size_t) currentTheme].name), expected);
+        const juce::String loaded (getThemes()[(size_t) currentTheme].name);
+        EXPECT_EQ (loaded, expected);
+        EXPECT_TRUE (getSharedSettings().getFile().getSiblingFile (childReportName).replaceWithText (loaded));
     });
 }
 } // namespace
